When a check in the models inventory tests fails, the output often does not say what went wrong. A failed cache write hides its error, an unexpected catalog status appears as a bare index, and the alias matching message leaves out the providers, so several cases look alike. JSON values are dumped as raw bytes, and a missing alias row can crash the test instead of failing it. Failures in these places should show the catalog, rows, widths or matching rule involved, so that a broken run can be understood from its log. What the tests verify must stay as strict as today.

These tests check the right things, but several of them report a failure in a form that forces the reader back into a debugger. What I want is for the log of a failed run to contain the data that the check looked at. The expectations themselves are sound, so I leave the compared values alone and work on what is printed around them.

The clearest case is the cache setup. `ASSERT_TRUE` wraps the `write_cache` call directly, so its `Result<void>` is a temporary, and a failure says only that the expression was false. The error inside knows whether a folder could not be created or the text could not be serialized. I store the result in `written` and stream `written.error().message()`, which is the pattern that the next assertion already uses for `view`.

Next comes the status check. It compares `view->status.value.index()` with `0u`, so a load that falls back to an old cache reports a 4 where 0 was expected, plus the remark about 24 hours. A reader then has to count the alternatives of the variant by hand. The catalog module already offers `status_tag` and `catalog_warning`, and for that same load they give `stale_fallback` and a sentence that includes the reason.

I put those two together in a small helper, `catalog_text`, which also prints `fetched_at` and the rows. The stamp matters because this test depends on the snapshot being practically zero hours old. If the status is not the fresh one, the first question is whether the stamp came back as it was stored. The rows go through `catalog_row_json`, so they appear as JSON.

The same helper serves the first test. There `ASSERT_FALSE(view)` expects the two contradictory flags to be refused. If the load went through instead, the present output says just that `view` was true. With the catalog text the log shows which status the load ended in, and that hints at which of the two flags won.

For the comparison of the models I print the stored row next to the loaded catalog. GoogleTest falls back to a byte dump for a type that it cannot print, and the cached model is probably such a type. Seeing both sides as JSON makes a field that was changed or lost on the way through the file easy to spot.

The alias matching table has a different problem. Its message is the alias model, a slash and the row model, but the first three cases agree in both of those and differ only in the row's provider. The first two even expect the same result, `true`, so a failure in one cannot be told from a failure in the other. The separator is also the character that some of the models contain, which makes the message harder to read still.

I give each case a `rule` label that says what it pins down, and the message prints that label followed by both models and both providers. If the second case broke, the output today would be identical to a break in the first. With the label it begins with "a row without a provider accepts the alias's provider" and ends with a row provider of `null`. Printing the providers as JSON text also puts them in quotes, so the trailing blank in the fourth case can be seen.

An alternative is to print the index of the case. It is shorter, but it goes stale when someone inserts a case in the middle, and the reader still has to open the source to learn what the number means. I keep the explanatory comment above the table, since it gives the reasons behind the rules and an example, while the labels name a single rule each.

The width check compares two byte counts. For the first two rows the expected width is 18, because the texts take 7 and 3 bytes and neither reaches the minimum. If `via_width` returned 26 too early, the log would show two numbers and no texts. `via_texts` lists each value with its size in bytes, so after the two further rows the message would show 7, 3 and 26 bytes and a plain `null`. The byte count is worth printing because the em dash is one character but three bytes. The call with an empty list has no rows to describe, so its output stays as it is.

The alias rows test can do worse than print too little. The names at positions 0 and 1 are checked with `EXPECT_EQ`, which lets the test continue, and the code then dereferences `rows.find("big")` and later `rows.find("newest")`. Suppose the two rows were `big` and `none`. Today the name check would fail, and then the lookup of `newest` would dereference a null pointer, which most likely kills the whole test program and the results of the tests after it.

I make both name checks `ASSERT_EQ`. In the `big` and `none` example the test then stops at the second name with an ordinary failure. The price is that a wrong first name hides the check of the second. That is acceptable, because `alias_rows_text` prints every row under its name, so the message already contains more than the second check would have told. The size check gets the same text, since a count of 3 instead of 2 is of little use without knowing which alias is the extra one.

The three member checks on the `newest` row compare `jsonio::Value` objects, and that class declares no stream operator, so a mismatch is shown as bytes. I could compare `json_text` strings instead, but that would change what equality means in the check. A single `SCOPED_TRACE` with the row's JSON covers all three and leaves the comparisons alone. This text is built on passing runs too, but the same function already runs on the `big` row just above, so it brings in nothing new.

The other messages are streamed into the assertion macros, and GoogleTest evaluates those operands only when the check fails. That is why `catalog_text(*view)` is safe after `ASSERT_FALSE(view)`: it runs only when there is a value to read. What remains to be confirmed is that the suite still passes unchanged. Breaking an expected value locally in each place is then a quick way to see that its message reads well.

@@ -11,6 +11,7 @@
 
 #include "support/json_text.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,49 @@
 namespace kivo::cli::models_inventory {
 namespace {
 
+// The helpers below give the text that a failed check prints: the records compared here have no
+// stream operator, and a bare index or width does not tell what led to it.
+
+// How the catalog was come by, the warning its status earns if any, its stamp and its rows.
+std::string catalog_text(const kivo::models::catalog_cache::CatalogView& view) {
+  std::string text = "catalog status: ";
+  text += kivo::models::catalog_cache::status_tag(view.status);
+  if (std::optional<std::string> warning = kivo::models::catalog_cache::catalog_warning(view.status)) {
+    text += "\nwarning: " + *warning;
+  }
+  text += "\nfetched_at: " + test::json_text(jsonio::string_or_null(view.fetched_at));
+  for (const kivo::models::CachedModel& row : view.models) {
+    text += "\nloaded row: " + test::json_text(catalog_row_json(row));
+  }
+  return text;
+}
+
+// The "via" value of every row, a text with its length in bytes.
+std::string via_texts(const std::vector<jsonio::Value>& rows) {
+  std::string text = "via values:";
+  for (const jsonio::Value& row : rows) {
+    const jsonio::Value& via = test::json_member(row, "via");
+    text += "\n" + test::json_text(via);
+    if (via.is_string()) {
+      text += " (" + std::to_string(via.as_string().size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
+// Every resolved alias by name, with its JSON row.
+std::string alias_rows_text(const AliasRows& rows, const kivo::models::AliasTable& table) {
+  std::string text = "alias rows:";
+  for (const auto& [name, row] : rows) {
+    text += "\n" + name + ": " + test::json_text(alias_row_json(row, table));
+  }
+  return text;
+}
+
 TEST(ModelsInventoryTest, BothRefreshFlagsAreRefusedBeforeTheCacheIsTouched) {
   test::TempDir project;
   Result<kivo::models::catalog_cache::CatalogView> view = load_catalog(project.path(), nullptr, true, true);
-  ASSERT_FALSE(view);
+  ASSERT_FALSE(view) << "loaded in spite of both flags\n" << catalog_text(*view);
   EXPECT_EQ(view.error().message(),
             "config error: invalid config: --refresh-models and --no-refresh-models cannot be used together");
   // The missing directory shows that the flags are checked before anything is created; a later
@@ -44,15 +84,18 @@
   // The current time makes the snapshot practically zero hours old, so the stored row can be
   // returned as it is and the result does not depend on a download.
   kivo::models::catalog_cache::Snapshot snapshot{{row}, kivo::models::catalog_cache::now_unix_secs(), 1};
-  ASSERT_TRUE(kivo::models::catalog_cache::write_cache(project / ".kivo", snapshot));
+  Result<void> written = kivo::models::catalog_cache::write_cache(project / ".kivo", snapshot);
+  ASSERT_TRUE(written) << written.error().message();
   Result<kivo::models::catalog_cache::CatalogView> view = load_catalog(project.path(), nullptr, false, false);
   ASSERT_TRUE(view) << view.error().message();
-  EXPECT_EQ(view->models, snapshot.models);
-  EXPECT_EQ(view->status.value.index(), 0u) << "fresh within the default 24 hours";
+  EXPECT_EQ(view->models, snapshot.models)
+      << "stored row: " << test::json_text(catalog_row_json(row)) << "\n" << catalog_text(*view);
+  EXPECT_EQ(view->status.value.index(), 0u) << "fresh within the default 24 hours\n" << catalog_text(*view);
 }
 
 TEST(ModelsInventoryTest, WhichAliasesPointAtARow) {
   struct Case {
+    const char* rule;  // what the case pins down, printed when it fails
     const char* alias_model;
     const char* alias_provider;
     const char* row_model;
@@ -64,14 +107,14 @@
   // Letter case, outer blanks in the provider and `.` against `-` make no difference, so `GPT.5`
   // meets `gpt-5`. A stray slash is not trimmed: `gpt-5/` matches only a row spelt the same way.
   const Case cases[] = {
-      {"openai/gpt-5", "openai", "gpt-5", "openai", true},
-      {"openai/gpt-5", "openai", "gpt-5", std::nullopt, true},
-      {"openai/gpt-5", "openai", "gpt-5", "anthropic", false},
-      {"GPT.5", "OpenAI ", "gpt-5", "openai", true},
-      {"gpt-5/", "openai", "gpt-5", std::nullopt, false},
-      {"gpt-5/", "openai", "gpt-5/", std::nullopt, true},
-      {"/gpt-5", "openai", "gpt-5", std::nullopt, false},
-      {"openai/gpt-5/mini", "openai", "gpt-5/mini", "openai", true},
+      {"a leading provider part is cut", "openai/gpt-5", "openai", "gpt-5", "openai", true},
+      {"a row without a provider accepts the alias's provider", "openai/gpt-5", "openai", "gpt-5", std::nullopt, true},
+      {"a different provider rules the match out", "openai/gpt-5", "openai", "gpt-5", "anthropic", false},
+      {"case, outer blanks and `.` against `-` do not count", "GPT.5", "OpenAI ", "gpt-5", "openai", true},
+      {"a trailing slash is not trimmed", "gpt-5/", "openai", "gpt-5", std::nullopt, false},
+      {"a trailing slash matches the same spelling", "gpt-5/", "openai", "gpt-5/", std::nullopt, true},
+      {"a leading slash is not trimmed", "/gpt-5", "openai", "gpt-5", std::nullopt, false},
+      {"the provider part is cut only once", "openai/gpt-5/mini", "openai", "gpt-5/mini", "openai", true},
   };
   for (const Case& c : cases) {
     kivo::models::CuratedModelRow row;
@@ -80,7 +123,10 @@
     kivo::models::ResolvedModelAlias alias;
     alias.model_id = c.alias_model;
     alias.provider = c.alias_provider;
-    EXPECT_EQ(alias_matches_row(row, alias), c.matches) << c.alias_model << " / " << c.row_model;
+    EXPECT_EQ(alias_matches_row(row, alias), c.matches)
+        << c.rule << "\nalias model " << c.alias_model << ", provider "
+        << test::json_text(jsonio::Value::string(c.alias_provider)) << "\nrow model " << c.row_model << ", provider "
+        << test::json_text(jsonio::string_or_null(c.row_provider));
   }
 }
 
@@ -90,12 +136,12 @@
                              Value::object({{"via", Value::string(std::string(output::k_em_dash))}})};
   // Eighteen is the least width: `catalog` takes 7 bytes and the em dash 3 in UTF-8, so neither
   // widens the column.
-  EXPECT_EQ(via_width(rows), 18u);
+  EXPECT_EQ(via_width(rows), 18u) << via_texts(rows);
   rows.push_back(Value::object({{"via", Value::string("listed 59m, refresh failed")}}));
   rows.push_back(Value::object({{"via", Value::null()}}));
   // `listed 59m, refresh failed` is 26 bytes long and sets the width, while the null value adds
   // nothing.
-  EXPECT_EQ(via_width(rows), 26u);
+  EXPECT_EQ(via_width(rows), 26u) << via_texts(rows);
   EXPECT_EQ(via_width({}), 18u);
 }
 
@@ -124,15 +170,18 @@
   view.models.push_back(row);
 
   AliasRows rows = alias_rows(table, view);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.entries()[0].first, "big");
-  EXPECT_EQ(rows.entries()[1].first, "newest");
+  ASSERT_EQ(rows.size(), 2u) << alias_rows_text(rows, table);
+  // Both names must hold before the test goes on: the rows are looked up by them below, and a
+  // missing one would be a null pointer.
+  ASSERT_EQ(rows.entries()[0].first, "big") << alias_rows_text(rows, table);
+  ASSERT_EQ(rows.entries()[1].first, "newest") << alias_rows_text(rows, table);
   // Unset values stay in the object as null or an empty array, so a reader of the JSON finds the
   // same keys for an alias without a description or harness.
   EXPECT_EQ(test::json_text(alias_row_json(*rows.find("big"), table)),
             R"({"description":null,"harness":null,"harness_candidates":[],"mode":"pinned","model_id":"claude-opus-4",)"
             R"("name":"big","prompting":"think first","provider":"anthropic","resolved_model":"claude-opus-4"})");
   jsonio::Value automatic = alias_row_json(*rows.find("newest"), table);
+  SCOPED_TRACE("row of `newest`: " + test::json_text(automatic));
   EXPECT_EQ(test::json_member(automatic, "mode"), jsonio::Value::string("auto-resolve"));
   EXPECT_EQ(test::json_member(automatic, "resolved_model"), jsonio::Value::string("gpt-5"));
   EXPECT_EQ(test::json_member(automatic, "description"), jsonio::Value::string("Newest GPT"));
